The text preview test does not fully back its promise that every text stays inside its panel. It accepts a bright pixel on any panel, so a text that runs into a neighbour's panel passes. It would also pass if a label drew nothing, or if wrapping dropped words without reporting a cut. Please tighten the coverage so that each preview text is shown to be drawn, to keep its bright pixels on its own panel, and to lose letters only where an ellipsis marks the cut. Every existing check should stay.

The preview test collects the screen rectangles of all panels in one vector, then walks the frame and asks of each bright pixel whether any rectangle in that vector contains it. The variable onPanel is the or of Contains over the whole list. That proves that bright text does not land between the panels, but the test's name promises more: that every text stays inside its panel, meaning its own.

Two values show the gap. Suppose the panel of text 3 spans x from 20 to 260, the panel of text 4 spans x from 280 to 520, and both cover y from 500 to 600. If text 3 leaves a pixel of brightness 200 at (300, 550), the loop finds it inside the rectangle of text 4, onPanel becomes true, and the check passes. The pixel is on a panel, just not on the right one.

The same loop has a second weakness: it only ever objects to pixels that exist. If a label came out invisible, it would contribute no bright pixel and there would be nothing to reject. The layout checks would not notice either, because they read what Layout() returns and never look at the screen for that particular label.

The third gap is in the layout checks themselves. They compare the measured height of fitted texts with the rectangle and compare the truncated flag with the expected numbers 5 and 8, but none of that looks at the words. If the text "one two three" were laid out as the lines "one" and "two" with truncated false, it would be shorter than it should be, which makes the height check easier to pass, and the missing word would go unnoticed.

To attribute pixels to a text I need to tell its pixels from everyone else's, and a single frame cannot do that. Comparing colours would tie the test to the preview's palette. The simplest separation uses the engine's own active flag: I render once with everything shown, then for each text call SetActive(false), render again, and call SetActive(true). A sampled pixel whose brightness differs between the two frames belongs to the hidden text. I prefer this to calling SetText with an empty string, because hiding the object leaves the label's fields alone and does not rely on how an empty text is laid out.

With that, the example comes out differently. Hiding text 3 changes the pixel at (300, 550), the rectangle of panel 3 does not contain it, and its brightness of 200 is not below 128, so the new expectation fails and reports the text number and the point. A changed pixel at (100, 550) is inside the panel and simply counts towards onPanel. After the walk, onPanel has to be above zero, which is what catches a label that draws nothing.

I treat the two sides differently on purpose. On its own panel any change of brightness counts, because there I only want evidence that something was drawn, and I do not want to demand a particular text colour. Outside the panel only a brightness of 128 or more is an error. The existing loop is also about bright text, and a faint antialiased edge is not the overlap I am after. I also step by two pixels in both directions, which keeps the cost of eight additional frames modest and matches the row step the existing walk already uses.

For the words, the right comparison is between the label's text and JoinLines of the layout's lines. They cannot be compared directly, because wrapping replaces a space with a line break, and a word wider than the box is broken between code points. Removing the spaces and line breaks from both strings takes those differences away and leaves the letters in order. Removing single bytes is safe for the Russian texts too, since neither a space nor a newline byte occurs inside a multi-byte UTF-8 character.

For a text that is not truncated, the stripped strings must be equal. In the example above, "onetwo" against "onetwothree" now fails. For a truncated one, I look for the first Ellipsis in what is shown. A display of "one t…" becomes "onet…" after stripping, so the cut is at byte 4, and the first 4 bytes of the full text, "onet", must match. The cut must also be above zero and below the length of the stripped text, so that something is kept and something is really missing. I search for the first ellipsis instead of insisting that the last line ends with one, because the layout's contract also allows an ellipsis on any line that is too wide.

These checks go into two tests of their own, beside the existing one. The ownership test changes the scene while it runs, and the letters test needs no pixels at all, so mixing them into the first test would blur what a failure means. All three need the same opening steps, which is a good reason to move those steps into the fixture as OpenPreview. The lookups by name get small helpers as well, and the number 8 becomes a constant shared by the three loops.

The panel lookup deserves some care. Today the test dereferences the result of FindActiveObject for the panel without checking it, so a missing panel means a null dereference instead of a readable failure. PreviewPanel returns an empty Rect in that case, and the existing test now expects the rectangle not to be empty, with the number in the message. In the ownership test an empty rectangle contains no point, so onPanel stays at zero and that test fails as well. The existing union check over all panels stays as it is, and so do the height and truncation checks.

One assumption remains: nothing else in the preview may change from frame to frame, or a moving background could be taken for text. The preview is built for screenshots of the text layout, so it is probably static. If that ever changed, bright moving pixels outside a panel would make the ownership test fail, not pass, which is the safe direction. A moving panel background could satisfy the count on the panel, though, and that would then need another look.

On includes, JoinLines, Ellipsis and TextLayout come from engine/TextLayout.h, so I name that header directly instead of relying on another one to bring it in. The stripping helper uses std::erase_if on a string, which belongs to the string header and needs C++20. The engine headers already use a requires expression, so the language version is not a concern. No engine or content code has to change for any of this.

@@ -4,11 +4,13 @@
 #include "content/TextPreview.h"
 #include "engine/Graphic.h"
 #include "engine/RectTransform.h"
+#include "engine/TextLayout.h"
 #include "engine/World.h"
 #include "engine/InputScript.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return sum / (17 * 17);
 }
 
+// The preview's texts are named "Text N" and their panels "Text Panel N", counted from 1.
+constexpr int PreviewTexts = 8;
+
+Engine::GameObject* PreviewText(int i) {
+    return Engine::World::Current().FindActiveObject("Text " + std::to_string(i));
+}
+
+// The screen rectangle of the panel of the preview's text i; empty when there is no such panel.
+Engine::Rect PreviewPanel(int i) {
+    const Engine::GameObject* panel =
+        Engine::World::Current().FindActiveObject("Text Panel " + std::to_string(i));
+    return panel ? panel->GetRectTransform()->WorldRect() : Engine::Rect{};
+}
+
+// A text without its spaces and line breaks, which wrapping exchanges for one another.
+std::string Letters(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 } // namespace
 
 class DemoWindow : public SdlTest {
@@ -48,6 +70,12 @@
         Backend().SetScript(Engine::InputScript::Parse(script, "demo"));
         while (!Backend().ScriptFinished()) app->Frame();
         return Frame();
+    }
+    // Opens the window on the text preview alone.
+    void OpenPreview() {
+        Open();
+        app->SetBuildList({Idle::Content::TextPreviewEntry()});
+        app->GetWorld().LoadNow(0);
     }
     // Keeps a frame where a person can look at it (IDLE_SCREENSHOT_DIR, if set).
     void Keep(const Engine::PixelImage& image, const std::string& name) {
@@ -90,15 +118,12 @@
 }
 
 TEST_F(DemoWindow, TheTextPreviewKeepsEveryTextInsideItsPanel) {
-    Open();
-    app->SetBuildList({Idle::Content::TextPreviewEntry()});
-    app->GetWorld().LoadNow(0);
+    OpenPreview();
     const Engine::PixelImage image = Frame();
     Keep(image, "text-preview.png");
     std::vector<Engine::Rect> panels;
-    for (int i = 1; i <= 8; ++i) {
-        const Engine::GameObject* text =
-            Engine::World::Current().FindActiveObject("Text " + std::to_string(i));
+    for (int i = 1; i <= PreviewTexts; ++i) {
+        const Engine::GameObject* text = PreviewText(i);
         ASSERT_NE(text, nullptr) << i;
         const Engine::TextLayout layout = text->GetComponent<Engine::TextLabel>()->Layout();
         const Engine::Rect rect = text->GetRectTransform()->WorldRect();
@@ -108,10 +133,8 @@
             EXPECT_LE(layout.height, rect.height) << i;
         }
         EXPECT_EQ(layout.truncated, i == 5 || i == 8) << i;
-        panels.push_back(Engine::World::Current()
-                             .FindActiveObject("Text Panel " + std::to_string(i))
-                             ->GetRectTransform()
-                             ->WorldRect());
+        panels.push_back(PreviewPanel(i));
+        EXPECT_FALSE(panels.back().IsEmpty()) << i;
     }
     // Bright text pixels lie only on the panels.
     for (int y = 0; y < image.height; y += 2) {
@@ -124,3 +147,52 @@
         }
     }
 }
+
+// Hiding one text at a time tells its pixels from those of the others.
+TEST_F(DemoWindow, TheTextPreviewDrawsEachTextOnItsOwnPanel) {
+    OpenPreview();
+    const Engine::PixelImage all = Frame();
+    for (int i = 1; i <= PreviewTexts; ++i) {
+        Engine::GameObject* text = PreviewText(i);
+        ASSERT_NE(text, nullptr) << i;
+        const Engine::Rect panel = PreviewPanel(i);
+        text->SetActive(false);
+        const Engine::PixelImage without = Frame();
+        text->SetActive(true);
+        int onPanel = 0;
+        for (int y = 0; y < all.height; y += 2) {
+            for (int x = 0; x < all.width; x += 2) {
+                const int brightness = PixelAt(all, x, y).Brightness();
+                if (brightness == PixelAt(without, x, y).Brightness()) continue;
+                if (panel.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+                    ++onPanel;
+                } else {
+                    EXPECT_LT(brightness, 128) << i << ": " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(onPanel, 0) << i;
+    }
+}
+
+TEST_F(DemoWindow, TheTextPreviewLosesLettersOnlyBehindAnEllipsis) {
+    OpenPreview();
+    app->Frame();
+    for (int i = 1; i <= PreviewTexts; ++i) {
+        const Engine::GameObject* text = PreviewText(i);
+        ASSERT_NE(text, nullptr) << i;
+        const auto* label = text->GetComponent<Engine::TextLabel>();
+        const Engine::TextLayout layout = label->Layout();
+        const std::string whole = Letters(label->Text());
+        const std::string shown = Letters(Engine::JoinLines(layout.lines));
+        if (!layout.truncated) {
+            EXPECT_EQ(shown, whole) << i;
+            continue;
+        }
+        const auto cut = shown.find(Engine::Ellipsis);
+        ASSERT_NE(cut, std::string::npos) << i;
+        EXPECT_GT(cut, 0u) << i;
+        EXPECT_LT(cut, whole.size()) << i;
+        EXPECT_EQ(shown.substr(0, cut), whole.substr(0, cut)) << i;
+    }
+}
